The dead key tests compare the follow-up map and the default text only by content. A split that returned copies would pass, although `ParseDeadKey` promises parts that point into the text handed in. Please make the tests hold it to that promise, in the table of cases and on the texts of a whole map string. Also cover a name that fills or exceeds the 16-character limit with no comma, a default text that begins with a comma, a limit that counts bytes when a letter takes two, and a call that gives no limit. The parser itself stays unchanged.

The loop over the cases builds a `std::string` from `value.map` and `value.map_length`, does the same for the default text, and compares both with the expected content. That shows which characters come back, but not where they live. The header says that the parts point into the text handed in, so that the hook can read a map string's entry in place without allocating. A parser that copied the name into a static buffer would satisfy the content comparisons in the loop and still break that promise.

The contract gives two facts that I can check without knowing the implementation. For a dead key the name includes the "+", so `value.map` must equal the start of the text. The default text is all that follows the name, so when it is not empty, its end must coincide with the end of the text. I put both checks into one small helper, because the table and the map string test need the same checks. The alternative is an expected offset in every `Case`, but that would touch every row and only repeat what the lengths already imply.

I keep the helper to what the header states. When the default text is empty, the header does not say whether `default_text` is null or points just past the name, so I leave that pointer alone. A text without a leading "+" has no parts, so there is no position to check. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` values also prints them as strings, and a text handed in by length need not be terminated.

The table also needs a few more boundaries. The two rows for a longer name both contain a comma, so they do not show what the limit does when no comma follows. For "+abcdefghijklmnop", which is 17 characters, `kNameCapacity` gives the map "+abcdefghijklmno" and the default text "p". The 16-character "+abcdefghijklmno" gives the whole text as the map and an empty default. A parser that dropped the byte at the cut as if it were a comma would lose the "p", and the new row catches that. For "+acute,,x" only the first comma is a separator, so the default text is ",x".

The limit is a number of bytes, which matters for UTF-8 files, where a letter can take more than one. With the text "+\xC3\xA9t,x" and a limit of 3, the "+" and the two-byte letter fill the limit exactly. The map is therefore "+\xC3\xA9", and the default text is "t,x", comma included. If the limit counted characters, the "t" would end up in the name instead. This needs no table of encodings and no conversion, because the parser only sees bytes.

The test after the table hands over one entry with a length written by hand. I want a test that takes its lengths from a real walk, and `ForEachEntry` from the map table header, which is already included, does that. A map string with the texts "+acute,'", "plain,x" and "+grave" has to give the map "+acute" with the default "'", then no parts, then "+grave" with an empty default. I collect the three results in one string, so a skipped entry or one read into its neighbour fails the comparison. Each text is followed by byte 1 rather than a terminator, which is the situation the length parameter exists for.

Finally, `map_capacity` has the default value `kWholeName`, and a caller that leaves it out relies on that. A short test calls `ParseDeadKey` with two arguments on "+abcdefghijklmnopq,x" and expects the full name and the default "x". With a default of 16 the default text would be "pq,x". All these expectations follow from the header's description, so they should hold for the parser as it stands.

@@ -21,6 +21,15 @@
     std::string default_text;
 };
 
+// The parts are stretches of the text handed in, not copies: the name begins
+// it, and a default text that is not empty ends where it ends.
+void ExpectPartsInPlace(const DeadKeyValue& value, const char* text, std::size_t length) {
+    if (!value.dead) return;
+    EXPECT_TRUE(value.map == text);
+    if (value.default_length == 0) return;
+    EXPECT_TRUE(value.default_text + value.default_length == text + length);
+}
+
 TEST(DeadKeyTest, SplitsNameAndDefault) {
     const Case cases[] = {
         {"name and default", "+acute,'", kNameCapacity, true, "+acute", "'"},
@@ -37,6 +46,13 @@
          "+abcdefghijklmno", "pq,x"},
         {"longer name, the editor's reading", "+abcdefghijklmnopq,x", kWholeName, true,
          "+abcdefghijklmnopq", "x"},
+        {"sixteen characters, no comma", "+abcdefghijklmno", kNameCapacity, true,
+         "+abcdefghijklmno", ""},
+        {"seventeen characters, no comma", "+abcdefghijklmnop", kNameCapacity, true,
+         "+abcdefghijklmno", "p"},
+        {"default begins with a comma", "+acute,,x", kNameCapacity, true, "+acute", ",x"},
+        // The capacity counts bytes: a two-byte letter fills two of them.
+        {"a two-byte letter at the limit", "+\xC3\xA9t,x", 3, true, "+\xC3\xA9", "t,x"},
         {"a text", "plain", kNameCapacity, false, "", ""},
         {"a plus inside", "a+b,c", kWholeName, false, "", ""},
         {"empty", "", kWholeName, false, "", ""},
@@ -47,7 +63,32 @@
         EXPECT_EQ(value.dead, c.dead);
         EXPECT_EQ(std::string(value.map, value.map_length), c.map);
         EXPECT_EQ(std::string(value.default_text, value.default_length), c.default_text);
+        ExpectPartsInPlace(value, c.text.data(), c.text.size());
     }
+}
+
+// Without a capacity the name is read whole.
+TEST(DeadKeyTest, ReadsTheWholeNameByDefault) {
+    const std::string text = "+abcdefghijklmnopq,x";
+    DeadKeyValue value = ParseDeadKey(text.data(), text.size());
+    EXPECT_EQ(std::string(value.map, value.map_length), "+abcdefghijklmnopq");
+    EXPECT_EQ(std::string(value.default_text, value.default_length), "x");
+}
+
+// A walk over a map string gives each text in place, followed by byte 1 and
+// not by a terminator: every entry splits on its own.
+TEST(DeadKeyTest, SplitsTheEntriesOfAMapString) {
+    const std::string entries = "\x01\x1F\x08+acute,'\x01\x20\x08plain,x\x01\x21\x09+grave\x01";
+    std::string split;
+    ForEachEntry(reinterpret_cast<const std::uint8_t*>(entries.data()), entries.size(),
+                 [&split](std::uint8_t, unsigned, const std::uint8_t* bytes, std::size_t length) {
+                     const char* text = reinterpret_cast<const char*>(bytes);
+                     DeadKeyValue value = ParseDeadKey(text, length, kNameCapacity);
+                     ExpectPartsInPlace(value, text, length);
+                     split += std::string(value.map, value.map_length) + "|" +
+                              std::string(value.default_text, value.default_length) + "\n";
+                 });
+    EXPECT_EQ(split, "+acute|'\n|\n+grave|\n");
 }
 
 // The hook hands a map string's entry in place: only length bytes are read.
